The transfer benchmarks always work on a 1 GiB file. That is too much for a quick check that they still run, and for a machine whose /dev/shm is small. Let whoever runs them choose a smaller file by setting PRESSMARK_BENCH_MIB in the environment to a whole number of MiB from 1 to 1024. Without the variable, or with it empty, the size stays 1 GiB. Any other value should be reported on standard error and the full size used. Since the goals are meant for 1 GiB, a run with a smaller file should say so on standard error.

The size of the benchmark file is fixed at compile time: `kPressmarkBenchBytes` is a `constexpr` equal to `int64_t(1) << 30`, which is 1073741824 bytes. The opening comment says that the file lives in /dev/shm, or else in the temporary folder, so a full run needs that much space, probably in memory. Someone who only wants to know whether the benchmarks still run pays the same price as someone who measures against the goals, and the only way to get a smaller file is to change the constant and build again.

An environment variable suits this best. A command-line flag would need a hand in the program's argument parsing, which probably belongs to the benchmark library's own main function. Passing the size as a benchmark argument would put it into the name of each row, so filters and saved results that use today's names would stop matching. A variable leaves the names and the default run as they are. I call it `PRESSMARK_BENCH_MIB`, so the unit is in the name.

I keep the name `kPressmarkBenchBytes` and change only how it gets its value. It becomes a `const` initialised from a new function, `pressmarkBenchMiB()`, shifted left by 20. Whatever writes the file, checks the upload and computes throughput presumably reads this one constant, so those parts should follow the chosen size together. The initialisation now happens at program start instead of at compile time. That is early enough, because benchmark bodies run only after main has begun. I still have to check that no use of the constant needs a compile-time value.

The unit is whole MiB and not bytes because the file is probably written in blocks of 1 MiB, and a size between two blocks would make the file longer than the constant says. The upper limit is 1024, the present size. The option exists to make a run lighter, and a file above the size that the goals are set for would only demand more space than today. The lower limit of 1 rules out an empty file, for which a throughput means nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable unset or empty, the function returns 1024 and the constant is 1073741824, exactly as now. With "64", the present code ignores the variable and still uses 1073741824 bytes, while the new code gives 67108864. With "64M", the parser reads 64 but stops at the M, so the value is refused and the size stays at 1073741824. "0", "-5" and "2048" parse as numbers but fall outside the range, so they are refused in the same way.

A refused value must not pass silently, or someone who mistypes the setting would wonder why the run is still heavy. An accepted value below 1024 deserves a line as well. On a small file the cost of starting `cksum` or `curl` weighs more in the peer's time, so the ratio can look better for the library than it would at 1 GiB, and nobody should compare it with the 1.5x and 1.2x goals. Both messages go to standard error, so that results written to standard output in a machine-readable format stay clean. An explicit "1024" prints nothing, because it is the full size.

One effect on the figures is expected. The messenger polls its uploads 12 times a second, so a very small upload may finish with few chunk notifications or none. That count is only informative at the full size, which is another reason for the message.

The comments have to follow. The opening comment should name the variable, its range and the fact that the goals hold for the full size, and the comment on `PressmarkBenchFile` should no longer promise 1 GiB. A check of the change should pin down the unset, "64", "1024", "64M", "0" and "2048" cases, looking at both the size of the file and the text on standard error. It should also confirm that the messenger upload still succeeds with a setting of 1.

@@ -6,6 +6,9 @@
 // is the figure to read. The file lives in /dev/shm (else the temporary
 // folder) and is removed at the end; without Apache, curl or cksum the
 // benchmarks skip.
+// PRESSMARK_BENCH_MIB in the environment (a whole number from 1 to 1024)
+// makes the file that many MiB instead, for a quick run or a small /dev/shm;
+// the goals hold for the full 1 GiB only.
 
 #include "pressmark/additions/ISDataEncoding.hpp"
 #include "pressmark/http/ISNewMessenger.hpp"
@@ -19,17 +22,49 @@
 #include "fnd/Timer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int64_t kPressmarkBenchBytes = int64_t(1) << 30;
+constexpr int64_t kPressmarkBenchFullMiB = 1024; // the size the goals are set for
+
+// The file's size in MiB: PRESSMARK_BENCH_MIB when it is a whole number from
+// 1 to the full size, else the full size. Says on standard error when the
+// setting is refused or makes the file smaller.
+int64_t pressmarkBenchMiB()
+{
+    const char* setting = std::getenv("PRESSMARK_BENCH_MIB");
+    if (!setting || !*setting)
+        return kPressmarkBenchFullMiB;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int64_t mib = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || parsedEnd != textEnd || mib < 1 || mib > kPressmarkBenchFullMiB) {
+        std::cerr << "PRESSMARK_BENCH_MIB is not a whole number from 1 to " << kPressmarkBenchFullMiB
+                  << ": \"" << text << "\"; using " << kPressmarkBenchFullMiB << " MiB\n";
+        return kPressmarkBenchFullMiB;
+    }
+    if (mib < kPressmarkBenchFullMiB)
+        std::cerr << "Pressmark transfer benchmarks use a file of " << mib << " MiB; their goals are set for "
+                  << kPressmarkBenchFullMiB << " MiB\n";
+    return mib;
+}
+
+// Always whole MiB, because the file is written in blocks of 1 MiB.
+const int64_t kPressmarkBenchBytes = pressmarkBenchMiB() << 20;
 
 class PressmarkBenchCoordinator final : public PSOrderCoordinatorBase { };
 
-// The 1 GiB file, made once and removed when the program ends.
+// The file of kPressmarkBenchBytes bytes, made once and removed when the
+// program ends.
 struct PressmarkBenchFile {
     std::string path;
     PressmarkBenchFile()
